The driver's initialisation calls are meant to run in the directory of the driver library, but for two kinds of path they stay in whatever directory is current. One is a library directly under the root, such as `/x.so`. The other is a bare file name that the loader finds on its search path. Make both run in the library's directory, so drivers can find the files beside them.

`InDriverDirectory` passes `DirectoryOf(impl.path)` to `ScopedCurrentDirectory`, so the text that `DirectoryOf` returns decides where the initialisation calls run. That function cuts the path before its last separator, or returns the whole path when there is no separator. Both rules have a failing case. For `/x.so` the separator is at position 0, so the result is an empty string. For `x.so` the result is `x.so`, which is a file name and not a directory. `ScopedCurrentDirectory` does not report a failed change and keeps the current directory, so the driver initialises in the wrong place without any sign of it.

The root case needs the separator itself to be kept when it is the first character. `/x.so` then gives `/`, while `/opt/drivers/x.so` still gives `/opt/drivers`. A bare name cannot be solved from the text, because the loader chose the location through its search path. `FindLoadedModule`, declared in the already included `SharedLibrary.h`, returns the path of a loaded object that contains a given needle. I search for `/x.so` and not `x.so`, so that `/usr/lib/libx.so` is not a match. If the loader took the driver from `/opt/drivers/x.so`, the directory becomes `/opt/drivers`, where today it is the text `x.so`.

The needle can still occur in the middle of a longer path, such as `/usr/lib/x.so.1`, so I accept the result only when it ends with the needle. If nothing suitable is found, the directory is empty. The change of directory then fails quietly and the call runs where it would have run before. I prefer that to an exception, because the library is open and usable at that point. Asking the loader about the handle directly would be more exact, but the program sends its loader calls through traced wrappers, and none of those offers such a query.

`FindLoadedModule` returns the match that was loaded last, so the moment of asking matters. Another session may later load a different `x.so` from another directory, and a lookup at each initialisation call could then return that one. I therefore determine the directory once, as a member of `Impl` declared after `library` and `path`. Its initialiser runs when the library is already open and the path is set. This narrows the window but does not close it: if two libraries with the same file name are already loaded, the later one still wins. A client that needs certainty can name the full path, which never reaches the lookup.

A test should open a driver by bare name through the loader's search path, call `EPX_INIT` from an unrelated directory, and check that the driver sees its own directory as current and that the previous one is back afterwards. A path with a directory part should be checked as well, to pin that its result does not change. The root case is harder to set up, since it needs a library directly under `/`, so it probably needs a container or similar environment.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// The directory that holds the library: the path up to its last slash or
-// backslash; the whole path when it has neither.
+// The directory part of a path: the path up to its last slash or backslash,
+// which is kept when it is the first character ("/x.so" gives "/"); empty when
+// the path has neither.
 std::string DirectoryOf(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(0, separator);
+    if (separator == std::string::npos) return std::string();
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The directory that holds the open library. A bare file name was found by
+// the loader on its search path, so the loaded object of that name tells the
+// directory; empty when there is none.
+std::string DirectoryOfLoaded(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    if (!directory.empty()) return directory;
+    const std::string ending = "/" + path;
+    const std::string loaded = FindLoadedModule(ending.c_str());
+    // The lookup matches anywhere in a path: "/x.so" is in "/lib/x.so.1" too.
+    const bool sameName = loaded.size() >= ending.size() &&
+                          loaded.compare(loaded.size() - ending.size(), ending.size(), ending) == 0;
+    return sameName ? DirectoryOf(loaded) : std::string();
 }
 
 bool HoldsPathBuffer(const EPX_CONFIG_PARAM& param) {
@@ -57,6 +73,9 @@
 
     SharedLibrary library;
     std::string path;
+    // Looked up once, right after the library is opened: a library of the same
+    // name that another session loads later is not mistaken for this one.
+    std::string libraryDirectory = DirectoryOfLoaded(path);
     std::array<TracedFunction, kFunctionCount> table;  // the function table, by id
     DriverConfigDbHold database;
     // Buffers given to configuration records whose rewritten path would not
@@ -146,7 +165,7 @@
 // The initialisation calls run in the directory of the driver library.
 struct InDriverDirectory {
     template <typename... P>
-    explicit InDriverDirectory(EPXFunctions::Impl& impl, P&...) : directory(DirectoryOf(impl.path)) {}
+    explicit InDriverDirectory(EPXFunctions::Impl& impl, P&...) : directory(impl.libraryDirectory) {}
     ScopedCurrentDirectory directory;
 };
 
